The decode_png tests leave row filters largely to libpng. A picture that allows several filters gets whichever ones libpng picks, and the hand-worked sample values only use filter 0. A mistake in the filter arithmetic therefore has no small, known case to point at.

Please pin filters 1 to 4 with hand-worked values, including wrap-around, picture edges and Paeth ties. Also cover each filter type directly after each other one, and on the top row, in every format already tested. Filtered palette indices and filtered rows and columns of 8192 pixels should be checked too.

The libpng comparison test works from a table of six filter settings. Five of them allow a single filter, and the last, PNG_ALL_FILTERS, lets libpng choose per row. So a picture has either one filter type for all its rows or a mixture that the test does not control. The test's own comment on filter_seen admits as much: the allowed filters do not prove which ones the rows got, so the result is collected over all files.

That leaves two gaps. First, a change from one filter type to another between two rows depends on libpng's choice, so the test cannot say that Average directly after Paeth is ever decoded, for instance. Second, there is no small case for the arithmetic. The comment above SampleValues says that the first byte of each row is filter 0, so that table says nothing about filters 1 to 4.

The decoder is probably right, since the libpng comparison runs on real filtered files. What is missing is precision. If Average were computed with an 8-bit sum, the comparison would probably fail, but on a picture of pseudo-random samples, where the reader has to work out which byte went wrong and why. A row of two pixels with a known result says it at once.

I want two complementary tests. One is a table of tiny images whose results can be checked on paper. The other is a sweep over the formats in which the test itself chooses the filter of each row. The table explains a failure, and the sweep finds combinations that nobody would write out by hand.

For the sweep I need a small filter encoder: filter_rows, with the predictor in prediction. Asking libpng for a particular sequence through Picture is not possible, because its filters member is one mask for the whole picture. Changing that would touch the shared support header, and the need is local to these tests. An encoder written here could of course be wrong itself, so the sweep first has libpng read the refiltered file and compares the pixels with its reading of the unfiltered picture. Only then does it ask decode_png for the same pixels. A mistake in the encoder then shows up as a disagreement with libpng and is not blamed on the decoder.

The sequence of filters deserves some thought. Cycling 0, 1, 2, 3, 4 covers just five transitions. The order array holds 25 entries which, read as a ring, contain each ordered pair of the five types exactly once, so 26 rows pass through all of them. Adding first modulo 5 to each entry relabels the types, which keeps the pairs complete and puts a different type on the top row. The top row matters because the row above it counts as zeros.

The distance to the left neighbour is the other place where a decoder can slip. It is the pixel size in bytes, but at least 1, so at depths below 8 the filter works on whole bytes and not on samples. The sweep uses the widths 1, 3, 17 and 64, as the libpng comparison does. At width 1 there is no pixel to the left, and width 17 leaves a partly used last byte at the small depths.

Both tests should run over the same colour types and depths, so I move the table out of the libpng comparison to namespace scope as every_format. The values stay the same, and the comparison keeps its filters, its filter_seen record and its file count. The sweep leaves out tRNS, because transparency is applied to the samples and has no part in how rows are filtered.

One worked example is the Average case with a 2 by 2 grey image and the row data 0, 255, 255, 3, 128, 0. The first row is 255, 255. In the second row the first byte has nothing to its left, so the prediction is 255 / 2 = 127, and 128 + 127 gives 255. The second byte has 255 on the left and 255 above, and the average is 255. With the sum cut to 8 bits it would be 254 / 2 = 127. The present sample table has no row with filter 3, while the new one expects 255 here.

A second example is a Paeth tie. With 50 above left, 60 above and 30 to the left, the estimate is 30 + 60 - 50 = 40. Its distance to the left is 10, to the byte above 20 and to the corner 10. The rule prefers left over corner, so a stored 0 must give 30, and a decoder that resolved the tie the other way would give 50. A mirrored case does the same for above against corner. A tie between left and above needs no case of its own: either both bytes are equal, or the corner is nearer than both.

The same table covers steps larger than one byte. In RGBA, Sub must add the same channel of the previous pixel. For 16-bit grey, the pixels 0x01FF and a stored 0x01, 0x01 give 0x02, 0x00, because each byte wraps alone. The output keeps the high byte, so the second pixel is 2, and a carry between the bytes would show as 3. For 4-bit grey the stored bytes 0x12 and 0x11 become 0x12 and 0x23, which are the samples 1, 2, 2, 3.

Palette images add one more question: whether the index check looks at stored bytes or at unfiltered ones. With two palette entries, Sub turns the stored 1, 1 into the indices 1, 2, which must be refused although neither stored byte is out of range. The stored 1, 255 becomes 1, 0 and must decode. Both fit into the existing error table, since error_of reports a success as "(decoded)". A refused filter type that follows rows with valid filters belongs there as well.

At the size limits, the present tall image stores 0x80 in every row and looks at the last one, so no value depends on the row before. With raw_rows I can fill all pixel bytes with 1 and use Sub for a row of 8192 pixels or Up for a column of 8192. Each pixel is then its predecessor plus 1, the whole image is a ramp modulo 256, and a single slip disturbs everything after it. This makes the comment in raw_rows wrong, as it speaks of unfiltered data. It should say that fill is the stored byte.

What the tests should pin down is therefore the exact arithmetic, the treatment of the picture's edges, and the transitions between types. Everything I expect follows from the PNG filter definitions, and the sweep confirms its own files through libpng. No decoder change is involved, and the existing checks all stay as strict as they are.

@@ -4,7 +4,8 @@
  * expected RGBA pixels and stb_image as a further check. The second kind pins what libpng would
  * not write or would read differently: exact sample scaling, repeated or broken chunks, error
  * texts, the order of the checks, and the size limits. Expected pixels are four bytes each, row by
- * row from the top.
+ * row from the top. Both kinds cover the row filters: libpng picks among the filters that a picture
+ * allows, while rows filtered in this file each have a known type.
  */
 #include "tessaline/assets/png.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
         return 1;
     }
 }
+
+// Every colour type with the depths that PNG allows for it.
+const struct {
+    int colour;
+    std::vector<int> depths;
+} every_format[] = {
+    {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
 
 // Packs samples (row by row, channel by channel) at the depth, leftmost pixel in the high bits.
 Bytes pack(const std::vector<unsigned>& samples, int w, int h, int channels, int depth) {
@@ -129,12 +139,74 @@
 }
 
 Bytes raw_rows(int w, int h, int bytes_per_pixel, std::uint8_t fill, std::uint8_t filter = 0) {
-    // Builds unfiltered PNG row data: one filter byte before the pixels of each row. A 2 x 2 RGBA
-    // image has rows of 9 bytes, 18 in all.
+    // Builds PNG row data: one filter byte before the pixel bytes of each row. A 2 x 2 RGBA image
+    // has rows of 9 bytes, 18 in all. `fill` is the stored byte, so it is the sample itself only
+    // with filter 0.
     const std::size_t stride = static_cast<std::size_t>(w) * bytes_per_pixel + 1;
     Bytes raw(stride * static_cast<std::size_t>(h), fill);
     for (std::size_t at = 0; at < raw.size(); at += stride) raw[at] = filter;
     return raw;
+}
+
+// What a filter type subtracts from a byte, given its neighbours to the left, above and above left.
+int prediction(int type, int left, int up, int corner) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int to_left = std::abs(up - corner);
+        const int to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        if (to_left <= to_up && to_left <= to_corner) return left;
+        return to_up <= to_corner ? up : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Turns packed rows into PNG row data. Row y gets filter types[y % types.size()], and `step` is the
+// distance in bytes to the left neighbour.
+Bytes filter_rows(const Bytes& rows, int h, std::size_t step, const std::vector<int>& types) {
+    const std::size_t row_bytes = rows.size() / static_cast<std::size_t>(h);
+    Bytes raw;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::size_t x = at % row_bytes, y = at / row_bytes;
+        const int type = types[y % types.size()];
+        if (x == 0) raw.push_back(static_cast<std::uint8_t>(type));
+        // Neighbours outside the picture count as 0.
+        const int left = x >= step ? rows[at - step] : 0;
+        const int up = y > 0 ? rows[at - row_bytes] : 0;
+        const int corner = x >= step && y > 0 ? rows[at - row_bytes - step] : 0;
+        raw.push_back(static_cast<std::uint8_t>(rows[at] - prediction(type, left, up, corner)));
+    }
+    return raw;
+}
+
+// The same file with `raw` as its image data, in a single IDAT chunk.
+Bytes with_image_data(const Bytes& f, const Bytes& raw) {
+    Bytes out(f.begin(), f.begin() + 8);
+    bool done = false;
+    for (const auto& [type, d] : chunks_of(f)) {
+        const bool image = type == "IDAT";
+        if (image && done) continue;
+        done = done || image;
+        const Bytes c = image ? chunk("IDAT", zlib(raw)) : chunk(type.c_str(), d);
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
+// The RGBA pixels of opaque grey values.
+Bytes greys(const Bytes& values) {
+    Bytes pixels;
+    for (std::uint8_t v : values) pixels.insert(pixels.end(), {v, v, v, 255});
+    return pixels;
 }
 
 std::string error_of(const Bytes& f) {
@@ -150,16 +222,11 @@
     // The first five each allow one filter, and the last lets libpng choose per row.
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-    const struct {
-        int colour;
-        std::vector<int> depths;
-    } formats[] = {
-        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     // Collected over all files, because the filters allowed for a picture do not prove which ones
     // its rows got.
     bool filter_seen[5] = {};
     int files = 0;
-    for (const auto& f : formats) {
+    for (const auto& f : every_format) {
         for (int depth : f.depths) {
             for (int w : {1, 3, 17, 64}) {
                 // Runs a second time with tRNS for colour types 0, 2 and 3.
@@ -235,6 +302,46 @@
     EXPECT_GT(files, 0);
 }
 
+// The filter of each row is chosen here and not by libpng, so that every type directly follows
+// every type, itself included, and every type is used on the top row.
+TEST(DecodePng, EveryFilterAfterEveryOther) {
+    // Read as a ring, this holds each ordered pair of the five types once, so 26 rows go through
+    // all 25 pairs.
+    const int order[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 4, 3, 3, 4, 4};
+    const int h = 26;
+    for (const auto& f : every_format) {
+        for (int depth : f.depths) {
+            // Below 8 bits the filters work on whole bytes, so the step is never less than 1.
+            const int step = std::max(1, channels_of(f.colour) * depth / 8);
+            for (int w : {1, 3, 17, 64}) {
+                const Picture pic = make_picture(f.colour, depth, w, h, false, PNG_FILTER_NONE,
+                                                 static_cast<std::uint32_t>(w * 17 + depth));
+                const Bytes plain = write_with_libpng(pic);
+                ASSERT_FALSE(plain.empty());
+                Bytes want;
+                int lw = 0, lh = 0;
+                ASSERT_TRUE(read_with_libpng(plain, want, lw, lh));
+                for (int first = 0; first < 5; ++first) {
+                    SCOPED_TRACE(testing::Message() << "colour " << f.colour << " depth " << depth
+                                                    << " width " << w << " first filter " << first);
+                    // Relabelling the types keeps the pairs complete and puts `first` on top.
+                    std::vector<int> types;
+                    for (int t : order) types.push_back((t + first) % 5);
+                    const Bytes png = with_image_data(
+                        plain, filter_rows(pic.rows, h, static_cast<std::size_t>(step), types));
+                    // If libpng reads other pixels, the fault is in filter_rows.
+                    Bytes check;
+                    ASSERT_TRUE(read_with_libpng(png, check, lw, lh));
+                    ASSERT_EQ(check, want) << "the test filtered the rows wrongly";
+                    const auto got = decode_png(png);
+                    ASSERT_TRUE(got) << got.error();
+                    ASSERT_EQ(got.value().pixels, want);
+                }
+            }
+        }
+    }
+}
+
 // The files come from libpng and are valid apart from the missing support, so the refusal must
 // come from the interlace field. Depths below, at and above 8 are included.
 TEST(DecodePng, InterlacedFilesAreRefused) {
@@ -249,7 +356,7 @@
 }
 
 // Small images with hand-worked results. The first byte of each row is filter 0, so the bytes
-// after it are the samples themselves.
+// after it are the samples themselves. RowFilterValues does the same for filters 1 to 4.
 TEST(DecodePng, SampleValues) {
     struct Case {
         const char* what;
@@ -314,6 +421,55 @@
     }
 }
 
+// Hand-worked results for filters 1 (Sub), 2 (Up), 3 (Average) and 4 (Paeth). In the 2 x 2 Paeth
+// cases the last stored byte is 0, so the last pixel is the neighbour that was picked.
+TEST(DecodePng, RowFilterValues) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        Bytes raw;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"Sub wraps past 255", ihdr(3, 1, 8, 0), {1, 200, 100, 5}, greys({200, 44, 49})},
+        {"Up, also on the top row",
+         ihdr(2, 2, 8, 0),
+         {2, 10, 20, 2, 250, 1},
+         greys({10, 20, 4, 21})},
+        {"Average on the top row rounds down", ihdr(3, 1, 8, 0), {3, 9, 1, 1}, greys({9, 5, 3})},
+        {"Average of a sum above 255",
+         ihdr(2, 2, 8, 0),
+         {0, 255, 255, 3, 128, 0},
+         greys({255, 255, 255, 255})},
+        {"Paeth on the top row", ihdr(3, 1, 8, 0), {4, 7, 1, 1}, greys({7, 8, 9})},
+        {"Paeth in the first column", ihdr(1, 2, 8, 0), {0, 50, 4, 3}, greys({50, 53})},
+        {"Paeth left", ihdr(2, 2, 8, 0), {0, 10, 11, 4, 40, 0}, greys({10, 11, 50, 50})},
+        {"Paeth above", ihdr(2, 2, 8, 0), {0, 10, 50, 4, 1, 0}, greys({10, 50, 11, 50})},
+        {"Paeth corner", ihdr(2, 2, 8, 0), {0, 50, 60, 4, 246, 0}, greys({50, 60, 40, 50})},
+        {"Paeth tie, left before corner",
+         ihdr(2, 2, 8, 0),
+         {0, 50, 60, 4, 236, 0},
+         greys({50, 60, 30, 30})},
+        {"Paeth tie, above before corner",
+         ihdr(2, 2, 8, 0),
+         {0, 50, 30, 4, 10, 0},
+         greys({50, 30, 60, 30})},
+        {"RGBA steps by a whole pixel",
+         ihdr(2, 1, 8, 6),
+         {1, 1, 2, 3, 4, 10, 10, 10, 10},
+         {1, 2, 3, 4, 11, 12, 13, 14}},
+        // 0xFF + 0x01 wraps in the low byte; a carry would make the second pixel 3.
+        {"grey 16 has no carry", ihdr(2, 1, 16, 0), {1, 0x01, 0xFF, 0x01, 0x01}, greys({1, 2})},
+        // The bytes become 0x12 and 0x23, and each sample is scaled by 17.
+        {"grey 4 adds whole bytes", ihdr(4, 1, 4, 0), {1, 0x12, 0x11}, greys({17, 34, 34, 51})},
+    };
+    for (const Case& c : cases) {
+        const auto got = decode_png(file({c.header, chunk("IDAT", zlib(c.raw))}));
+        ASSERT_TRUE(got) << c.what << ": " << got.error();
+        EXPECT_EQ(got.value().pixels, c.pixels) << c.what;
+    }
+}
+
 // What the decoder puts up with while walking the chunks, and which one counts when a chunk
 // appears twice.
 TEST(DecodePng, ChunkWalk) {
@@ -444,6 +600,17 @@
          "PNG: bad stored block"},
         {"one byte short", file({ihdr(2, 2, 8, 6), chunk("IDAT", zlib(short_data))}),
          "PNG data has the wrong size"},
+        // Sub makes the indices 1, 2 of the first file and 1, 0 of the second.
+        {"palette index pushed out of range by a filter",
+         file({ihdr(2, 1, 8, 3), chunk("PLTE", {1, 2, 3, 4, 5, 6}),
+               chunk("IDAT", zlib({1, 1, 1}))}),
+         "PNG palette index out of range"},
+        {"palette index brought into range by a filter",
+         file({ihdr(2, 1, 8, 3), chunk("PLTE", {1, 2, 3, 4, 5, 6}),
+               chunk("IDAT", zlib({1, 1, 255}))}),
+         "(decoded)"},
+        {"filter type 5 after valid filters",
+         file({ihdr(1, 3, 8, 0), chunk("IDAT", zlib({2, 1, 4, 1, 5, 1}))}), "bad PNG filter"},
         {"filter type 5", file({ihdr(2, 2, 8, 6), chunk("IDAT", zlib(raw_rows(2, 2, 4, 7, 5)))}),
          "bad PNG filter"},
         {"palette index past a short palette",
@@ -523,6 +690,19 @@
     EXPECT_EQ(h.value().pixels.size(), 4u * 8192);
     // Red of the last row, to show that decoding reaches the bottom.
     EXPECT_EQ(h.value().pixels[4 * 8191], 255);
+
+    // With Sub along a row and Up along a column, each stored 1 adds to the pixel before it. The
+    // result is a ramp modulo 256, and one slip would disturb everything after it.
+    Bytes ramp;
+    for (int i = 1; i <= 8192; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+    const auto sub =
+        decode_png(file({ihdr(8192, 1, 8, 0), chunk("IDAT", zlib(raw_rows(8192, 1, 1, 1, 1)))}));
+    ASSERT_TRUE(sub) << sub.error();
+    EXPECT_EQ(sub.value().pixels, greys(ramp));
+    const auto up =
+        decode_png(file({ihdr(1, 8192, 8, 0), chunk("IDAT", zlib(raw_rows(1, 8192, 1, 1, 2)))}));
+    ASSERT_TRUE(up) << up.error();
+    EXPECT_EQ(up.value().pixels, greys(ramp));
 }
 
 TEST(DecodePng, CompressedDataCap) {
